`Collider::BuildShape` refuses non-finite field values, but it does not check the world scale or the scaled dimensions. A NaN or infinite scale, or a finite size that overflows once scaled, can therefore reach Bullet as the dimensions of a box, sphere or capsule. Such input should be refused the way a non-finite size or center is: one warning that says what was wrong, and the last good shape and center kept. The collider should recover once its values are usable again, including fields changed in the meantime. A finite scale that has been refused should not be retried until something changes.

`BuildShape` treats its two inputs differently. It runs every value of `ShapeKey()` through `std::isfinite` and refuses the key if one fails, but it hands `scale` to `MakeShape` unexamined and then stores it in `m_scale`. The shape depends on the product of the two, so checking one factor guards only half of the input.

`Extent` does not close the gap, because it only enforces a lower bound. For infinity, `std::max(std::fabs(v), kMinExtent)` returns infinity. For NaN, the comparison inside `std::max` is false, so the first argument comes back and the result is NaN. Finite factors are not safe either: a box with `size.x` of 1e20 under a `scale.x` of 1e20 multiplies to a value beyond the float range. Today `Extent` returns infinity there, half of that is still infinity, and `btBoxShape` is built with it.

NaN is worse because the result depends on which axis holds it. In the sphere, `std::max` over the three absolute scales keeps a NaN that comes first but in practice drops one that comes later. With a radius of 0.5 and a scale of (1, NaN, 1), the present code quietly builds a sphere of radius 0.5, while (NaN, 1, 1) gives a NaN radius. The capsule's `across` loop drops NaN in the same way. Inspecting only the finished dimensions would therefore miss some bad scales, so the scale has to be checked before `MakeShape` runs.

Overflow, on the other hand, is best detected where the products are formed. Each `MakeShape` knows which dimensions it passes on, and `BuildShape` would have to repeat the per-shape arithmetic to find out. I let `MakeShape` return a null pointer when a scaled dimension is not finite, and `BuildShape` treats that as a refusal. The signature already returns a `std::unique_ptr`, so nothing in the declaration has to change. In the box example, the new code gets infinity for the first edge, returns no shape, and the collider keeps the one it had.

I considered clamping to some largest extent, as a counterpart to `kMinExtent`. The sliver is a sensible reading of a flattened object, but an overflowing size has no such reading, and any ceiling I picked would be arbitrary and might change large colliders that work today. Refusing only what is not finite leaves every finite dimension with the value it has now. For the capsule I check the radius and the scaled height before subtracting, because an infinite height minus an infinite diameter is NaN, which hides the cause. When both are finite, `between` comes out of the same expression as before.

The bookkeeping needs more care than the checks. The physics world calls `BuildShape` when there is no shape, when the key has changed, or when the scale differs from `m_scale`. At present, a refused key on a collider that already has a shape returns before `m_scale = scale`. If the object is scaled from 1 to 2 while its size is NaN, `m_scale` stays at 1, so the scale still differs at every later step and the refusal runs again each time. Recording a finite scale even when the build is refused stops that. It cannot hide a later repair, because the next change of key or scale still triggers a build.

A non-finite scale must not be recorded, though. Depending on how the scale comparison treats NaN, which I would still have to check, a stored NaN might even compare as equal to a good scale and block the rebuild. Leaving `m_scale` alone creates a trap of its own: suppose the size changes from 1 to 2 while the scale is NaN, and the scale then returns to its earlier value. If the new key were already marked as applied, neither condition would fire and the collider would keep size 1. So a finite key that arrives with a non-finite scale stays unrecorded and is applied once the scale recovers. The cost is that it is examined again at each step until then, which is a few comparisons. A non-finite key is always recorded, since it stays unusable whatever the scale does.

The same reasoning covers a collider that has no shape yet. It gets the tiny `btSphereShape` as a stand-in for any of the three refusals, and `BuildShape` still returns true in that case. A default box first seen under a NaN scale has an unrecorded key, so when the scale becomes (1, 1, 1) the key still counts as changed and the real box replaces the stand-in, even though `m_scale` starts at (1, 1, 1).

Warnings keep the single `m_warned` latch, which is cleared by a successful build. A collider that goes from one kind of refusal straight to another therefore warns only about the first. I accept that, because a flag per reason would need new members and could flood the log when values flicker. The existing text for a non-finite size or center stays word for word, and that check comes first, so a collider with both a bad field and a bad scale still reports the field.

The visible difference for callers is that some colliders which used to pass NaN or infinite dimensions to Bullet now keep their previous shape and log one warning. A sphere or capsule whose NaN scale axis was silently ignored is now refused too, and that is deliberate: the result should not depend on which axis is broken.

Tests should pin down each shape with an overflowing product, and a sphere with NaN on each scale axis in turn, checking that queries still find the last good shape and that one warning appears. The recovery cases matter most: the scale returning to exactly its old value after the size changed under a NaN scale, and a first build under a NaN scale followed by a scale of 1. A NaN size combined with a scale change, followed by a valid size, should end with a shape at the new scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/FieldCheck.h"
 #include "engine/physics/BulletMath.h"
@@ -35,6 +36,13 @@
 // becomes this.
 constexpr float kMinExtent = 1e-4f;
 float Extent(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// Finite fields under a finite scale can still multiply to infinity. Each
+// MakeShape checks its scaled dimensions with this and gives no shape (nullptr)
+// when one overflowed; BuildShape then refuses the size.
+bool EachFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -49,26 +57,47 @@
 
 bool Collider::BuildShape(const Vector3& scale) {
     Key key = ShapeKey();
-    m_appliedKey = key;  // a refused key is not tried again until it changes
-    bool finite = std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); });
-    if (!finite) {
+    bool keyFinite = std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); });
+    bool scaleFinite = EachFinite({scale.x, scale.y, scale.z});
+    // What is recorded here is not tried again until the key or the scale
+    // changes, refused or not. A non-finite scale is not recorded, and neither
+    // is a finite key that comes with one: it still has to be applied once the
+    // scale is finite again, even if that is the scale already in m_scale.
+    if (scaleFinite) m_scale = scale;
+    if (scaleFinite || !keyFinite) m_appliedKey = key;
+
+    std::unique_ptr<btCollisionShape> shape;
+    const char* refused = nullptr;
+    if (!keyFinite) {
+        refused = "a non-finite size or center";
+    } else if (!scaleFinite) {
+        refused = "a non-finite world scale";
+    } else {
+        shape = MakeShape(scale);
+        if (!shape) refused = "a size that overflows at its world scale";
+    }
+
+    if (refused) {
         if (!m_warned)
-            Log::Warning(std::string(GetType().Name()) + " on '" + std::string(Name()) +
-                         "': refused a non-finite size or center; the collider keeps its last shape");
+            Log::Warning(std::string(GetType().Name()) + " on '" + std::string(Name()) + "': refused " + refused +
+                         "; the collider keeps its last shape");
         m_warned = true;
         if (m_shape) return false;
         m_shape = std::make_unique<btSphereShape>(kMinExtent);  // no shape yet: a tiny one stands in
-    } else {
-        m_warned = false;
-        m_shape = MakeShape(scale);
-        m_center = center;
+        return true;
     }
-    m_scale = scale;
+    m_warned = false;
+    m_shape = std::move(shape);
+    m_center = center;
     return true;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale) const {
-    btVector3 half(Extent(size.x * scale.x) / 2, Extent(size.y * scale.y) / 2, Extent(size.z * scale.z) / 2);
+    float x = Extent(size.x * scale.x);
+    float y = Extent(size.y * scale.y);
+    float z = Extent(size.z * scale.z);
+    if (!EachFinite({x, y, z})) return nullptr;
+    btVector3 half(x / 2, y / 2, z / 2);
     auto box = std::make_unique<btBoxShape>(half);
     // Bullet keeps the margin inside the box; a thin box needs a thinner one.
     box->setMargin(std::min(box->getMargin(), half[half.minAxis()] * 0.2f));
@@ -77,7 +106,9 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vector3& scale) const {
     float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return std::make_unique<btSphereShape>(Extent(radius * s));
+    float r = Extent(radius * s);
+    if (!EachFinite({r})) return nullptr;
+    return std::make_unique<btSphereShape>(r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& scale) const {
@@ -86,8 +117,10 @@
     for (int i = 0; i < 3; ++i)
         if (i != along) across = std::max(across, std::fabs(scale[i]));
     float r = Extent(radius * across);
+    float length = std::fabs(height * scale[along]);
+    if (!EachFinite({r, length})) return nullptr;
     // Bullet's height is between the two cap centres.
-    float between = std::max(std::fabs(height * scale[along]) - 2 * r, 0.0f);
+    float between = std::max(length - 2 * r, 0.0f);
     switch (direction) {
     case CapsuleAxis::X:
         return std::make_unique<btCapsuleShapeX>(r, between);
